The text tests do not check two length-counted primitives: the copyText overload that takes a length, and TextBuilder. Cover exact fit, cutting and an embedded NUL for the first, and counted appends and a refused growth for the second, so regressions show up here.

The present copyText checks pass no length. They show the cut to "abc" and the empty result for a null source, so they say nothing about a caller that names how many bytes count. TextBuilder is likewise absent from the lines around the new test. Its header promises that a growth the host refuses drops the addition, leaves the text as it was and marks the text incomplete. That promise matters because append returns void, so complete() is how a caller learns that something is missing.

For the overload I extend the existing bounded-copy test, because the buffer and the contract are the same. With "abcdef", a length of 3 fits and gives "abc" with a true result, while a length of 4 is one byte too many and must give false. Under the present lines neither call is made, so an overload that ignored its length would go unnoticed here. For the embedded NUL I copy three bytes of "x\0yz" and compare four bytes with memcmp. EXPECT_STREQ would stop after "x" and could not tell whether the "y" was copied.

TextBuilder gets a test of its own. The header requires the variable to hold an empty text, not a null one, so I start from a replaceAllCopy result that is empty. Appending "abcxx" with count 3 and then "defg" with count 4 must give "abcdefg" and length 7. The two extra characters in the first addition show that the count is respected.

For the refusal I make the next allocation fail and append 1000 bytes. The builder grows in doubling steps, so a short addition might still fit into spare capacity and never reach the host. 1000 bytes after 7 should force a growth whatever the exact step is. The test then pins all three results: the text is still "abcdefg", the length is still 7 and complete() is false. I do not check an append after the refusal, because the header does not say whether it is accepted.

@@ -162,6 +162,25 @@
     host().failAllocations(1);
     EXPECT_FALSE(appendText(text.variable(), "def", 0));
     EXPECT_STREQ(text.get(), "abc");
+}
+
+// append returns nothing, so complete() is what tells that an addition was dropped.
+TEST_F(TextTest, TextBuilderDropsWhatTheHostRefuses) {
+    HostText text(replaceAllCopy("", "a", "b")); // the builder needs an empty text, not a null one
+    ASSERT_NE(text.get(), nullptr);
+    TextBuilder builder(text.variable());
+    builder.append("abcxx", 3);
+    builder.append("defg", 4);
+    EXPECT_STREQ(text.get(), "abcdefg");
+    EXPECT_EQ(builder.length(), 7u);
+    EXPECT_TRUE(builder.complete());
+
+    // Long enough that no spare capacity can hold it, so the host must be asked.
+    host().failAllocations(1);
+    builder.append(std::string(1000, 'x').c_str(), 1000);
+    EXPECT_STREQ(text.get(), "abcdefg");
+    EXPECT_EQ(builder.length(), 7u);
+    EXPECT_FALSE(builder.complete());
 }
 
 TEST_F(TextTest, FreeTextOnNullVariableOnlyReturnsZero) {
@@ -225,6 +244,12 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_TRUE(copyText(buffer, sizeof buffer, nullptr));
     EXPECT_STREQ(buffer, "");
+    // With a length only that many bytes count, and a NUL among them is copied as any byte.
+    EXPECT_TRUE(copyText(buffer, sizeof buffer, "abcdef", 3));
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_FALSE(copyText(buffer, sizeof buffer, "abcdef", 4));
+    EXPECT_TRUE(copyText(buffer, sizeof buffer, "x\0yz", 3));
+    EXPECT_EQ(std::memcmp(buffer, "x\0y", 4), 0);
 }
 
 } // namespace
